When a group has no survival left at X, or its follow-up ends before X, the charted conditional curves show it wrongly. Its life table intervals and event time points after X come out as a survival of 1, so a group that nobody survived looks like one where everybody lives on. Survival given survival to X is undefined there, so such a group's curve should end at X: intervals up to X stay at 1, and later intervals and time points are left out. Other groups, and the conditional survival read at chosen times, must keep their present values.

The fault sits where ConditionalValue and WithConditionalCurves meet. ConditionalValue refuses to divide when the value at X is outside the follow-up or when one of the survivals at X is not positive. In that case it returns a fresh CurveValue with only atRisk copied over and inFollowUp set to false. The other fields keep their initialisers, and those are 1 for the survivals and limits and 0 for the standard error.

For a caller that looks at inFollowUp, that is a sound answer. The divide lambda in WithConditionalCurves does not look at it. It copies the survivals, the limits, the standard error and hasStandardError straight back into the row, so a refusal turns into a row that claims a survival of 1. The table rows have no field for inFollowUp, so whatever reads the record afterwards cannot tell the difference.

Take a life table with X = 2 and a group whose cumulative survival is 0.5, 0 and 0 at intervals 1, 2 and 3. The value at X is 0, so the guard fails for interval 3. Today intervals 1 and 2 are set to 1 because they are not after X, and interval 3 also becomes 1, with limits 1 and 1. The result is a flat curve at 100 percent for a group in which nobody reached X alive.

Compare a group with 0.8 at interval 2 and 0.6 at interval 3. The guard passes, and interval 3 becomes 0.6 / 0.8 = 0.75. That group is right today and must stay right. On one chart the two groups therefore appear as 1 and 0.75, and the group with no survivors looks like the better one.

The time point branch has the same hole, though it should be hit less often. A product-limit curve that has reached 0 probably has later events only when cases enter late, as in a period analysis. Then the rows whose statusText is the event code are rewritten to 1, while the other rows after X keep their unconditional values, so the group's table mixes two scales.

The record needs a way to say that there is no curve after X, and the simplest one is to have no rows there. The time point branch already works like this: it erases rows at or before X, so a group whose observations all end by X already comes out with an empty timePoints. For intervals I keep the rows up to X at 1, because every group is treated that way, and drop those with intervalNumber above X. In the first example the table then holds intervals 1 and 2 at 1 and ends.

I considered writing 0 into the later rows instead. That would state a conditional survival of 0, which is as unfounded as 1 when no one is left to condition on. NaN would be honest, but it would flow into std::max and then into whatever draws the rows. Setting hasRelativeSurvival to 0 does not fit either, because that flag speaks about net survival that cannot be trusted and says nothing of the observed curve.

I also do not want to change what ConditionalValue returns. ReadConditionalSurvival passes its result on for the chosen times, where a value not in follow-up is the documented answer and atRisk is still kept. The decision to end the curve belongs to the code that owns the tables.

Both places must agree on when a value at X can be used, so that condition gets its own function, CanFollowOn. It asks for inFollowUp, a positive Survival(relative) and a positive cumulativeSurvival. ConditionalValue then refuses when atTime is out of follow-up or CanFollowOn is false, which is the present condition regrouped. NaN still fails, since NaN > 0.0 is false and the function returns false.

With a second rule per table type, the loop body of WithConditionalCurves would carry too much, since it already holds the lambda and two branches. I move the work into ConditionTimePoints and ConditionIntervals, each of which states what happens to its rows before, after and without a value at X. DivideRow takes over from the lambda as a template, since both row types name their curve columns alike. RowCondition carries the value at X together with relative, netSurvival and z, so the parameter lists stay short.

DivideRow takes maxRelativeUpper by reference, the way DivideByExpected in ConfidenceLimits.h does. The figure still starts at 1 and grows only through divided rows. A group that cannot be followed on contributes values of 1 today and contributes none afterwards, so the maximum comes out the same in both cases.

The boundary at X stays as it is: a time point with survivalDays equal to fromDays is dropped, and an interval whose number equals X is set to 1. For a group without a usable value at X, the time points are cleared altogether, including the rows that are not events. If X lies beyond a group's last interval, there is nothing to drop and its rows are simply all 1.

The visible effect is on the charts, because the compute command and the command line chart output both pass the result of WithConditionalCurves on to a chart. After this, interval tables within one record can differ in length between groups. Chart code that walks each group's rows vector copes with that, but code that indexes one group's rows by another group's count would not, so this still has to be checked on the chart side.

A test should build a life table with two groups, one at 0 at X and one at 0.8, and expect the first to end with the interval at X and the second to keep 0.75 in the next interval. A second case should use time points with an event after a curve has reached 0 and expect no rows for that group. A third should have a group whose follow-up ends before X. It is also worth checking that the source record is unchanged, and that ReadConditionalSurvival still marks the values of such a group as not in follow-up.

@@ -4,12 +4,16 @@
  * after X. ConditionalValue does this for one pair of values. ReadConditionalSurvival applies it
  * to values read at X plus each chosen time, and WithConditionalCurves applies it to the rows of a
  * copied analysis record. Both read the value at X with CurveValueAt and walk the groups that
- * AnalysedGroups returns.
+ * AnalysedGroups returns. A group whose curve cannot be followed on from X (see CanFollowOn) has
+ * values not in follow-up in the first and a curve that ends at X in the second.
  */
 #include "stats/ConditionalSurvival.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "stats/ConfidenceLimits.h"
 #include "stats/TimeUnit.h"
@@ -25,6 +29,71 @@
     return survival > 0.0 ? std::pow(value.standardError / survival, 2) : 0.0;
 }
 
+// Whether a curve can be followed on from its value at X: X lies in the follow-up and both
+// survivals that are divided by are positive. NaN fails the comparisons too.
+bool CanFollowOn(const CurveValue& atFrom, bool relative)
+{
+    return atFrom.inFollowUp && atFrom.Survival(relative) > 0.0 && atFrom.cumulativeSurvival > 0.0;
+}
+
+// A group's value at X with the settings its rows are divided under.
+struct RowCondition {
+    CurveValue atFrom;
+    bool relative;
+    bool netSurvival;
+    double z;
+};
+
+// Makes one row after X conditional. Works for both row types: their fields go into a CurveValue
+// marked in follow-up, through ConditionalValue, and back into the row.
+template <typename Row>
+void DivideRow(Row& row, const RowCondition& condition, double& maxRelativeUpper)
+{
+    const CurveValue atTime{true, std::nullopt, row.cumulativeSurvival, row.expectedSurvival,
+                            row.relativeSurvival, row.standardError, row.lowerLimit, row.upperLimit,
+                            row.hasStandardError != 0};
+    const CurveValue value =
+        ConditionalValue(condition.atFrom, atTime, condition.relative, condition.netSurvival, condition.z);
+    row.cumulativeSurvival = value.cumulativeSurvival;
+    row.expectedSurvival = value.expectedSurvival;
+    row.relativeSurvival = value.relativeSurvival;
+    row.standardError = value.standardError;
+    row.lowerLimit = value.lowerLimit;
+    row.upperLimit = value.upperLimit;
+    row.hasStandardError = value.hasStandardError ? 1 : 0;
+    maxRelativeUpper = std::max({maxRelativeUpper, row.upperLimit, row.relativeSurvival});
+}
+
+// Time points at or before X are dropped, and all of them where the curve cannot be followed on.
+// Only rows whose statusText is the event code are divided; the other rows are kept unchanged.
+void ConditionTimePoints(std::vector<CTimePointResult>& rows, const std::string& eventCode, double fromDays,
+                         const RowCondition& condition, double& maxRelativeUpper)
+{
+    const bool followsOn = CanFollowOn(condition.atFrom, condition.relative);
+    std::erase_if(rows, [&](const CTimePointResult& row) { return !followsOn || row.survivalDays <= fromDays; });
+    for (CTimePointResult& row : rows)
+        if (row.statusText == eventCode) DivideRow(row, condition, maxRelativeUpper);
+}
+
+// Up to X the conditional survival is 1, without a confidence bar. The intervals after X are
+// divided, or dropped where the curve cannot be followed on. intervalNumber is compared with X in
+// the analysis's time unit.
+void ConditionIntervals(std::vector<CIntervalResult>& rows, double from, const RowCondition& condition,
+                        double& maxRelativeUpper)
+{
+    if (!CanFollowOn(condition.atFrom, condition.relative))
+        std::erase_if(rows, [&](const CIntervalResult& row) { return row.intervalNumber > from; });
+    for (CIntervalResult& row : rows) {
+        if (row.intervalNumber > from) {
+            DivideRow(row, condition, maxRelativeUpper);
+            continue;
+        }
+        row.cumulativeSurvival = row.expectedSurvival = row.relativeSurvival = 1.0;
+        row.standardError = row.exposedToRisk = 0.0;
+        row.lowerLimit = row.upperLimit = 1.0;
+    }
+}
+
 }  // namespace
 
 CurveValue ConditionalValue(const CurveValue& atFrom, const CurveValue& atTime, bool relative, bool netSurvival,
@@ -32,10 +101,9 @@
 {
     CurveValue value;
     value.atRisk = atTime.atRisk;
-    // Written as !(x > 0) so that NaN also fails. Both survivals at X must be positive because the
-    // divisions below use them, and a failing value keeps only the later time's atRisk.
-    if (!atFrom.inFollowUp || !atTime.inFollowUp || !(atFrom.Survival(relative) > 0.0) ||
-        !(atFrom.cumulativeSurvival > 0.0)) {
+    // The divisions below need a usable value at X; a failing value keeps only the later time's
+    // atRisk.
+    if (!atTime.inFollowUp || !CanFollowOn(atFrom, relative)) {
         value.inFollowUp = false;
         return value;
     }
@@ -101,52 +169,19 @@
     const double z = ZValue(data.ciLevelText);
     // X in days, for comparison with the time points' survivalDays.
     const double fromDays = from * UnitDays(data.timeUnit);
-    // Restarts at 1 and only grows inside divide, so it ends at the largest of 1 and the divided
+    // Restarts at 1 and only grows in DivideRow, so it ends at the largest of 1 and the divided
     // rows' upper limits and relative survivals.
     conditional.maxRelativeUpper = 1.0;
     for (const CGroupResult* source : AnalysedGroups(data, true)) {
         // The copy's group is found by its pointer's offset into data.groupResults, so
         // AnalysedGroups must return pointers into that vector.
         CGroupResult& group = conditional.groupResults[static_cast<size_t>(source - data.groupResults.data())];
-        const CurveValue atFrom = CurveValueAt(data, *source, kind, from);
-        // Works for both row types: their fields go into a CurveValue marked in follow-up, through
-        // ConditionalValue, and back into the row.
-        const auto divide = [&](auto& row) {
-            CurveValue value = ConditionalValue(atFrom, CurveValue{true, std::nullopt, row.cumulativeSurvival,
-                                                                   row.expectedSurvival, row.relativeSurvival,
-                                                                   row.standardError, row.lowerLimit,
-                                                                   row.upperLimit, row.hasStandardError != 0},
-                                                relative, net, z);
-            row.cumulativeSurvival = value.cumulativeSurvival;
-            row.expectedSurvival = value.expectedSurvival;
-            row.relativeSurvival = value.relativeSurvival;
-            row.standardError = value.standardError;
-            row.lowerLimit = value.lowerLimit;
-            row.upperLimit = value.upperLimit;
-            row.hasStandardError = value.hasStandardError ? 1 : 0;
-            conditional.maxRelativeUpper =
-                std::max({conditional.maxRelativeUpper, row.upperLimit, row.relativeSurvival});
-        };
-        if (timePoints) {
-            std::vector<CTimePointResult>& rows = group.timePoints;
-            // Time points at or before X are dropped. Only rows whose statusText is the event code
-            // are divided; the other rows are kept unchanged.
-            std::erase_if(rows, [&](const CTimePointResult& row) { return row.survivalDays <= fromDays; });
-            for (CTimePointResult& row : rows)
-                if (row.statusText == data.eventCode) divide(row);
-        } else {
-            // Up to X the conditional survival is 1, without a confidence bar.
-            for (CIntervalResult& row : group.intervalTable.rows) {
-                // intervalNumber is compared with X in the analysis's time unit.
-                if (row.intervalNumber > from) {
-                    divide(row);
-                    continue;
-                }
-                row.cumulativeSurvival = row.expectedSurvival = row.relativeSurvival = 1.0;
-                row.standardError = row.exposedToRisk = 0.0;
-                row.lowerLimit = row.upperLimit = 1.0;
-            }
-        }
+        const RowCondition condition{CurveValueAt(data, *source, kind, from), relative, net, z};
+        if (timePoints)
+            ConditionTimePoints(group.timePoints, data.eventCode, fromDays, condition,
+                                conditional.maxRelativeUpper);
+        else
+            ConditionIntervals(group.intervalTable.rows, from, condition, conditional.maxRelativeUpper);
     }
     return conditional;
 }
